The rules for a text that comes from a parameter file are spread over separate branch chains: one stores the text into the row, one checks it, and one says in words what the row takes. Each chain tests the row's kind in its own way, so adding or changing a kind means finding all three, and forgetting one gives a silent wrong answer. Please bring these rules together per kind of row, and make the build fail when a kind has none. Rows with one kind code must keep their stored values, verdicts and wording exactly.

Three functions decide what a text from a parameter file means for a row. StoreRowText puts the text into the row's value, CheckParameterText says whether the text is allowed, and DescribeParameterValues words what is allowed. Each of them starts from the row's kind and branches on its own, so the rules for a single kind, such as a yes/no row, have to be collected from three places.

The branches are not even written alike. StoreRowText switches on KindOf, which compares whole kind codes. The other two mask the flags themselves and then test for bits, sometimes two kinds at once, as in `kind & (PARAM_INT | PARAM_REAL)`. Both forms give the same result while a row has exactly one kind code, and the header defines the codes that way, but a reader has to work that out before trusting it.

The real cost comes with a new kind. In StoreRowText it falls into the default case and goes to ParseValue, which by its declaration leaves kinds it does not know unchanged. In DescribeParameterValues it ends as "any text", and in CheckParameterText `right` stays 1. So a kind that somebody forgets in one of the three functions is neither stored nor refused, and nothing reports the omission. The settings code relies on both the verdict and the wording, so the mistake would surface there as a bad value that is accepted.

I want one table with an entry per kind, holding the three things the reading side needs: how to store a text, how to describe what is allowed, and how to check a text. The public functions then find the entry and call through it. The alternative is to keep the three functions and make them all switch on KindOf. That would make the style uniform, but the rules for one kind would still be in three places and a forgotten case would still go unnoticed.

I leave RowText out of this. It produces the text for writing, and it is also the default that GetRows offers when a key is missing. Its concern is the form of a value, not the acceptance of a text from outside. Bringing it in would mean rewriting the cutting of long texts as well, for little gain, because FormatValue is declared to handle everything except the choice letter.

The signature of the store pointer is worth choosing with care. ParseValue takes the description, the text and the row, in that order. If the table uses that same signature, the integer, real and flag entries can name ParseValue directly and need no wrapper. Only text, yes/no and choice rows have storage rules of their own, and each becomes a small function with the body it has in the switch today. GetRows then calls the entry's store function where it calls StoreRowText now, still with the current text when the looked-up text is empty.

The describe pointer can take the form that DescribeNumberRow and DescribeChoiceRow already have: the item, the buffer and its capacity. Those two go into the table as they are. Two tiny functions supply "1 or 0" and "any text". For the checks, the number rule forwards to CheckFieldText with position 0 and no error record, exactly as the present branch does, so integers and reals keep following the dialog's rules.

A yes/no row shows why the rules should stand together. Given the text "1x", StoreRowText looks only at the first character and stores 'Y', while CheckParameterText compares the whole text, returns 0 and fills `allowed` with "1 or 0". This difference is deliberate and the existing comment explains it. After the change, StoreYesNoRow still gives 'Y' for "1x" and CheckOneOrZero still refuses it, but both names stand side by side in the PARAM_YES_NO entry. The comment has to name the new store function, because StoreRowText no longer exists.

A choice row with the letters "PN" is the second case I follow through. The text "P" passes today because it is one character long and strchr finds it; "p" and "PN" fail, and the wording is then "one of P, N". An empty text must also fail, and it needs its own test, since strchr would find the terminator of the letters. CheckChoiceRow keeps that condition and the fallback to an empty list when `letters` is null, so all four texts get the same verdict as before. StoreChoiceRow still takes the first character without looking at the list.

The flag bits must not disturb the lookup. An integer row that ends its page has the flags 0x202, and KindOf reduces them to 2, so comparing KindOf's result with the entry's kind finds the PARAM_INT entry. The lookup is a linear search over six entries, done once per row when a section is read. That is negligible beside the profile lookup for the same row, and it spares me an index computed from a bit position.

Flags that match no entry still need an answer. For a row without any kind code, today's result is ParseValue, "any text" and a verdict of 1, and a separate fallback entry gives exactly that. A row with two kind codes at once would be treated differently: today the check takes the first bit test that matches, for instance the number check for PARAM_INT combined with PARAM_CHOICE, whereas the fallback accepts any text. The header lists the codes as alternatives and no kind is defined as a combination, so I accept this, and the task promises stability only for rows with one kind code.

The fallback alone would keep the silent omission, so the table also needs a check at build time. A small constexpr function collects the kinds of all entries with a bitwise or, and a static_assert compares the result with PARAM_KIND_MASK. The six codes 1, 2, 4, 8, 16 and 32 add up to 0x3f, which is the mask, so the assertion holds now. When somebody widens the mask for a new kind, the build stops until that kind has an entry. The entry then asks for all three functions in one line, although a pointer left out of the initialiser would become null rather than an error.

One ordering problem remains. GetRows needs the lookup, but the table names describe and check functions that are defined further down. Moving all of those functions up would only shuffle code, so I define the struct and declare the lookup near the top, and define the table and the lookup once every function it names is known. CheckParameterText keeps its order of work too: it empties `allowed` first, then checks, and fills in the wording only for a refused text.

Tests should pin down the behaviour per kind through the public functions, since the table itself is private. For each of the six kinds, that means one accepted text, one refused text with its wording where the kind refuses anything, and the value stored by GetParameters. The cases I would insist on are "1x" for a yes/no row, the empty text and "PN" for a choice row with those two letters, and an integer row with PARAM_PAGE_END set, because that last one proves that the flag bits are dropped before the lookup. The completeness of the table needs no test at run time.

@@ -10,14 +10,26 @@
 
 // Turns table rows into texts and back, and moves those texts between the table and a profile
 // section, in memory or on disk. Writing takes each row's text from RowText; reading goes through
-// GetRows, which offers that same text as the default and stores the answer with StoreRowText. The
-// row descriptions also yield the check and wording for parameter-file texts.
+// GetRows, which offers that same text as the default. How a text from a file is stored, checked
+// and described stands in one table, ROW_RULES, with an entry for each kind of row.
 // PrepareParameterFiles fills gParamFileDialog with pointers into the caller's TabDialogSpec, so
 // that description must outlive their use.
 ParamFileDialog gParamFileDialog;
 
 // Texts longer than a dialog text are cut with a visible mark.
 static constexpr size_t LONG_TEXT_KEEP = 795;
+
+// What one kind of row does with a text from a file. store has the signature of ParseValue, so
+// that kinds without a storage rule of their own name that function directly.
+struct FileTextRule {
+    uint32_t kind;      // the PARAM_* kind code
+    void (*store)(TabDialogSpec *desc, const char *text, int row);
+    void (*describe)(const ParamItem *item, char *allowed, size_t cap);
+    int (*check)(const TabDialogSpec *desc, int row, const char *text);
+};
+
+// The rule for the row's kind; never null. Defined after the table it searches.
+static const FileTextRule *RuleOf(const ParamItem *item);
 
 // Drops the flag bits so that kinds compare equal: an integer row that ends its page has flags
 // 0x202 and gives 2.
@@ -56,27 +68,23 @@
     FormatValue(desc, dst, cap, row);
 }
 
-// Stores a text read from a file into the row.
-static void StoreRowText(TabDialogSpec *desc, int row, const char *text)
+static void StoreTextRow(TabDialogSpec *desc, const char *text, int row)
 {
     ParamItem *item = &desc->items[row];
-    switch (KindOf(item)) {
-    case PARAM_TEXT:
-        TextCopy((char *)item->value,
-                 item->textCapacity ? item->textCapacity : PARAM_DEFAULT_TEXT_CAP, text);
-        break;
-    // Only the first character counts: "1" gives 'Y', and anything else, even "Y", gives 'N'.
-    case PARAM_YES_NO:
-        *(char *)item->value = text[0] == '1' ? 'Y' : 'N';
-        break;
-    case PARAM_CHOICE:
-        // Taken as it stands: a letter outside the row's list shows as no choice.
-        *(char *)item->value = text[0];
-        break;
-    default:
-        ParseValue(desc, text, row);
-        break;
-    }
+    TextCopy((char *)item->value,
+             item->textCapacity ? item->textCapacity : PARAM_DEFAULT_TEXT_CAP, text);
+}
+
+// Only the first character counts: "1" gives 'Y', and anything else, even "Y", gives 'N'.
+static void StoreYesNoRow(TabDialogSpec *desc, const char *text, int row)
+{
+    *(char *)desc->items[row].value = text[0] == '1' ? 'Y' : 'N';
+}
+
+// Taken as it stands: a letter outside the row's list shows as no choice.
+static void StoreChoiceRow(TabDialogSpec *desc, const char *text, int row)
+{
+    *(char *)desc->items[row].value = text[0];
 }
 
 int PutParameters(PfProfile *profile, const char *section, const TabDialogSpec *desc)
@@ -105,7 +113,7 @@
         // An empty value also falls back to the current text, so a file cannot clear a text row.
         // The row is stored either way, which is why a real 3.14159 ends as 3.142 even when its
         // key is missing.
-        StoreRowText(desc, r, text[0] ? text : current);
+        RuleOf(&desc->items[r])->store(desc, text[0] ? text : current, r);
     }
     return rows;
 }
@@ -179,43 +187,86 @@
     }
 }
 
+static void DescribeOneOrZero(const ParamItem *, char *allowed, size_t cap)
+{
+    TextCopy(allowed, cap, "1 or 0");
+}
+
+static void DescribeAnyText(const ParamItem *, char *allowed, size_t cap)
+{
+    TextCopy(allowed, cap, "any text");
+}
+
+static int CheckNumberRow(const TabDialogSpec *desc, int row, const char *text)
+{
+    return CheckFieldText(desc, row, 0, text, nullptr);
+}
+
+static int CheckChoiceRow(const TabDialogSpec *desc, int row, const char *text)
+{
+    const ParamItem *item = &desc->items[row];
+    const char *letters = item->letters ? item->letters : "";
+    // The test for an empty text is needed because strchr would find the terminator of letters
+    // and accept it. With letters "PN", "P" passes while "p" and "PN" fail.
+    return text[0] != '\0' && text[1] == '\0' && strchr(letters, text[0]);
+}
+
+// The whole text must match, which is stricter than StoreYesNoRow, where "1x" still gives 'Y'.
+static int CheckOneOrZero(const TabDialogSpec *, int, const char *text)
+{
+    return strcmp(text, "1") == 0 || strcmp(text, "0") == 0;
+}
+
+static int CheckAnyText(const TabDialogSpec *, int, const char *)
+{
+    return 1;
+}
+
+static constexpr FileTextRule ROW_RULES[] = {
+    {PARAM_TEXT, StoreTextRow, DescribeAnyText, CheckAnyText},
+    {PARAM_INT, ParseValue, DescribeNumberRow, CheckNumberRow},
+    {PARAM_REAL, ParseValue, DescribeNumberRow, CheckNumberRow},
+    {PARAM_CHOICE, StoreChoiceRow, DescribeChoiceRow, CheckChoiceRow},
+    {PARAM_YES_NO, StoreYesNoRow, DescribeOneOrZero, CheckOneOrZero},
+    {PARAM_FLAG, ParseValue, DescribeOneOrZero, CheckOneOrZero},
+};
+// For flags that hold no single kind code.
+static constexpr FileTextRule NO_KIND_RULE = {0, ParseValue, DescribeAnyText, CheckAnyText};
+
+static constexpr uint32_t KindsWithRule()
+{
+    uint32_t kinds = 0;
+    for (const FileTextRule &rule : ROW_RULES)
+        kinds |= rule.kind;
+    return kinds;
+}
+static_assert(KindsWithRule() == PARAM_KIND_MASK, "every kind code needs an entry in ROW_RULES");
+
+static const FileTextRule *RuleOf(const ParamItem *item)
+{
+    uint32_t kind = KindOf(item);
+    for (const FileTextRule &rule : ROW_RULES)
+        if (rule.kind == kind)
+            return &rule;
+    return &NO_KIND_RULE;
+}
+
 void DescribeParameterValues(const TabDialogSpec *desc, int row, char *allowed, size_t cap)
 {
     const ParamItem *item = &desc->items[row];
-    // Kind codes are single bits, so one mask can test for two kinds at once.
-    uint32_t kind = item->flags & PARAM_KIND_MASK;
-    if (kind & (PARAM_INT | PARAM_REAL))
-        DescribeNumberRow(item, allowed, cap);
-    else if (kind & PARAM_CHOICE)
-        DescribeChoiceRow(item, allowed, cap);
-    else if (kind & (PARAM_YES_NO | PARAM_FLAG))
-        TextCopy(allowed, cap, "1 or 0");
-    else
-        TextCopy(allowed, cap, "any text");
+    RuleOf(item)->describe(item, allowed, cap);
 }
 
 int CheckParameterText(const TabDialogSpec *desc, int row, const char *text, char *allowed,
                        size_t cap)
 {
     const ParamItem *item = &desc->items[row];
-    uint32_t kind = item->flags & PARAM_KIND_MASK;
+    const FileTextRule *rule = RuleOf(item);
     // On success allowed stays empty; it is filled only for a refused text.
     TextCopy(allowed, cap, "");
-    int right = 1;
-    if (kind & (PARAM_INT | PARAM_REAL)) {
-        right = CheckFieldText(desc, row, 0, text, nullptr);
-    } else if (kind & PARAM_CHOICE) {
-        const char *letters = item->letters ? item->letters : "";
-        // The test for an empty text is needed because strchr would find the terminator of letters
-        // and accept it. With letters "PN", "P" passes while "p" and "PN" fail.
-        right = text[0] != '\0' && text[1] == '\0' && strchr(letters, text[0]);
-    } else if (kind & (PARAM_YES_NO | PARAM_FLAG)) {
-        // The whole text must match, which is stricter than StoreRowText, where "1x" still gives
-        // 'Y'.
-        right = strcmp(text, "1") == 0 || strcmp(text, "0") == 0;
-    }
+    int right = rule->check(desc, row, text);
     if (!right)
-        DescribeParameterValues(desc, row, allowed, cap);
+        rule->describe(item, allowed, cap);
     return right;
 }
 
